The history page of a save lists every past pair, each with its screenshot, so a save with a long history gives a long page that is costly to build. Let the page's URL take a `limit` argument, a whole number above 0, that keeps just the newest pairs, and have the page say how many exist when it shows fewer. Without a usable `limit`, the page stays as it is.

`HistoryRoute` passes the whole result of the store's history to `rowsOf` and puts what comes back into `content.past`. The request has no say in how many rows that is. `rowsOf` probably makes a screenshot preview for each pair, as the code for `content.current` does with `ScreenshotPreviewOf`, and that function takes a checked copy of the screenshot's bytes on each call. The cost of the page therefore grows with the history, even when someone only wants the last few uploads.

The list has to be shortened before `rowsOf` gets it, because cutting the finished rows would give a shorter page but still read each screenshot. The store returns past pairs newest first, so keeping the front of the vector keeps the newest ones. A limit on the store call would need a different store interface, and that call reads only listings, so I leave it alone. I also don't want a fixed default limit, because it would hide restorable pairs from people who open the page through its present links. The argument is therefore optional, and its absence means the full list.

Take a save with 12 past pairs. Today a URL with `limit=5` gives 12 rows, because the argument is not read. With the new code, `shown` is 5, only 5 pairs reach `rowsOf`, and the notice says "Showing the newest 5 of 12 past pairs." With `limit=20`, `std::min` brings `shown` back to 12, so all the rows appear and the notice does not mention a count. An empty history gives 0 for both numbers and behaves the same way.

For the parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. Missing text, `abc`, `5x`, `-3`, `0` and a number too large for the type all count as no limit, and the full list appears. A 400 page would be the alternative, but this route already ignores a `restored` value other than "1", and a full history does no harm as the answer to a mistyped argument. The notice can already hold the sentence about a restored pair, so the count is appended after a space instead of replacing it. The current pair is separate from `content.past`, so the limit does not affect it.

A test should store three past pairs and ask for `limit=2`, then check that the two newest are present, the oldest is absent and the notice names 2 and 3. Further cases should pin down that `limit=3`, `limit=0`, `limit=abc` and no argument all give three rows without a count. One request with both `restored=1` and `limit=1` should show both sentences.

@@ -5,10 +5,27 @@
  * failures become 502 and an unknown account 404. Notices after a delete or restore come from
  * query arguments that the redirects in ChangeRoutes.cpp add.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "console/pages/ConsoleLinks.h"
 #include "console/routes/ConsoleRoutes.h"
 
 namespace {
+
+// How many past pairs the "limit" argument asks for; none when it is missing or is not a whole
+// number above 0, and the history page then shows them all.
+std::optional<std::size_t> pastLimitOf(const HttpRequest& request) {
+  const auto text = request.queryValue("limit");
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 std::vector<ConsolePairRow> rowsOf(std::vector<ConsolePair> pairs) {
   std::vector<ConsolePairRow> rows;
@@ -106,9 +123,20 @@
     auto preview = ScreenshotPreviewOf(pair);
     content.current = ConsolePairRow{std::move(pair), std::move(preview)};
   }
-  content.past = rowsOf(std::move(past).value());
+  auto pastPairs = std::move(past).value();
+  const auto pastCount = pastPairs.size();
+  const auto shown = std::min(pastLimitOf(request).value_or(pastCount), pastCount);
+  // The pairs come newest first. They are cut before rowsOf, which reads the screenshot of every
+  // pair that it is given.
+  pastPairs.resize(shown);
+  content.past = rowsOf(std::move(pastPairs));
   if (request.queryValue("restored") == "1") {
     content.notice = "The pair was restored: it is the current pair of " + fileName + " again.";
   }
+  if (shown < pastCount) {
+    if (!content.notice.empty()) content.notice += " ";
+    content.notice += "Showing the newest " + std::to_string(shown) + " of " +
+                      std::to_string(pastCount) + " past pairs.";
+  }
   return HttpResponse::html(200, HistoryPage(context.page, content));
 }
